A host whose wall clock is badly wrong, showing a time before 1970 or past the end of 32-bit Unix seconds in 2106, confuses the check-in reporter. Stamps wrap to an unrelated date. Worse, the next check-in can be planned more than a century ahead, so the host goes silent until the agent restarts, or planned in the past, so every tick sends one. Check-ins should keep their usual pace whatever the clock shows. Stamps should stop at the nearest time that fits, and the log should say when SendLoop finds that the clock has left or re-entered the range.

Every time this code stamps or plans goes through tsOf, which counts whole seconds since the epoch and casts the count to uint32_t. For a sane clock the cast loses nothing. For a count below zero or above 4294967295 it wraps, and the result is a perfectly ordinary-looking Ts that belongs to another century. Nothing downstream can tell that this happened.

In a stamp the wrap is only misleading. In the schedule it does real harm. CheckinSchedule::Done passes the wrapped value to NextCheckin, takes the second that comes back as a real wall time, and converts it with MonotonicAt into the monotonic moment that Due compares against. If the wrapped second is far from what the clock actually shows, the planned wait is wrong by about 4294967296 seconds, which is roughly 136 years.

Take a clock at Unix second -100. The cast gives 4294967196, which Ceil(60) rounds up to 4294967220, so the planned second lies between 4294967220 and 4294967279. The clock shows -100, so the wait comes out at about 136 years. That deadline is monotonic by design, so correcting the wall clock a moment later does not bring it any closer. The first check-in goes out, and then SendLoop drops every tick for the rest of the process.

The other direction fails the opposite way. At Unix second 5000000000 the cast gives 705032704, a time in 1992. The planned second falls between 705032760 and 705032819, far in the past of what the clock shows, so the monotonic deadline has already passed. Due is true at the next tick and at each one after it. The ticker runs once a second, so the API gets about one check-in a second from that host instead of about one a minute.

The obvious small fix is to clamp in tsOf and leave Done alone, but that is not enough. With the clock at -100 the clamped time is 0 on every call, so NextCheckin always returns the same second of the first minute. MonotonicAt then measures the distance from -100 to that second. The distance grows the further the clock is before 1970, so a clock ten years early would still wait ten years. On the high side the planned second stays behind the clock and the flood continues. Clamping is right for a stamp and wrong for a plan.

A fixed pause of 60 seconds whenever the clock is out of range would also stop the harm. It would, however, discard the per-host slot that the seed exists to provide, and it would give Done two separate ways of planning. I prefer one rule that gives today's result in the normal range and a sensible one elsewhere.

That rule is to plan in 64 bits. I fold the real second into a range where NextCheckin cannot wrap, ask it for the next second there, and add the resulting distance to the real second. The range has to be a whole number of minutes, because then the folded time keeps its second of the minute and the rounding inside NextCheckin lands on a true minute of the real clock. A negative remainder gets the range added once, so the folded value is never below zero.

The size of the range needs care, because NextCheckin can itself wrap near the top of 32 bits. A uint32_t holds 71582788 whole minutes, and I use one minute fewer, which is 4294967220 seconds. The largest folded value is then 4294967219. It rounds up to 4294967220, and with at most 59 seconds added the result is 4294967279, which still fits. Below 4294967220 the fold changes nothing, so Done plans exactly the second it plans today. In the last 76 seconds of the range the slot may differ from what NextCheckin alone would give. I accept that, because the rounding there can already wrap.

Both examples then come out right. For -100 the folded value is 4294967120, the planned distance is 40 to 99 seconds, and the planned second lies between -60 and -1. For 5000000000 the folded value is 705032780, the distance is again 40 to 99 seconds, and the planned second lies between 5000000040 and 5000000099. An ordinary time such as 1700000000 still gives a second between 1700000040 and 1700000099, chosen by the same call with the same argument.

Stamps get the clamp. A time before 1970 becomes 0 and a time past the limit becomes 4294967295, so the Ts of a check-in and the Start of an event sit at the edge nearest the truth instead of at a plausible wrong date. The field stays a 32-bit number of seconds, so the request format does not change. Done returns its planned second clamped in the same way, since its result is a Ts and SendLoop only logs it. The deadline is computed from the 64-bit value before that clamp.

Rounding matters below zero. The present duration_cast truncates towards zero, so half a second before 1970 counts as second 0. std::chrono::floor rounds down on both sides, which keeps the range check and the minute arithmetic consistent, and it gives the same count as today for any time from 1970 on.

A clamped stamp could leave an operator wondering why a host reports 0, so SendLoop should say what it sees. It checks the clock at each due check-in, just before sending, and logs only on a change: a warning with the real Unix second when the clock is outside the range, and an ordinary line when it is back. Repeating the warning every minute would only fill the log. A clock that is already wrong at start is reported at the first check-in, because the loop begins by assuming a good clock.

NextCheckin keeps its signature and its results, because tests call it directly with chosen times and seeds and it is a documented function in its own right. I only note above it that it works in 32 bits and that Done folds first. The task entries carry a Ts that the registry stamps itself. Whether that value also wraps still has to be checked there, and it does not affect the schedule.

The tests worth having drive a schedule with a FakeClock started at -100 and at 5000000000. After Done, Due should be false one second later and true 99 seconds later, since the longest wait from either start is 99 seconds. The returned Ts should be 0 in the first case and 4294967295 in the second. A third case should start out of range, step the wall clock back to a normal time, and confirm that the following check-in still comes at its deadline and that the plan after it equals NextCheckin. A normal start time should also be compared with NextCheckin, to pin down that ordinary hosts keep their slots.

@@ -4,12 +4,19 @@
  * client, which Send copies under mu_. SendLoop turns ticks into sends, using a schedule whose
  * next time comes from a seed made of token and host id. Failed requests are logged and not
  * returned to the caller.
+ *
+ * The wall clock of a host may be wrong by any amount. A time that a Ts cannot hold is stamped as
+ * the nearest one that it can, and the schedule is planned in 64 bits, so that check-ins go on at
+ * their usual pace whatever the clock shows.
  */
 #include "checkin/report/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/ident/ident.h"
@@ -19,12 +26,45 @@
 namespace qn::checkin {
 namespace {
 
-ts::Ts tsOf(task::WallTime t) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return ts::Ts(static_cast<uint32_t>(secs));
+// The last Unix second that a Ts can hold, in the year 2106. The first one is 0.
+constexpr int64_t kLastTsSecond = std::numeric_limits<uint32_t>::max();
+
+// NextCheckin plans by the minute.
+constexpr int64_t kPlanPeriod = 60;
+
+// The times below this one are safe for NextCheckin: neither its rounding up to a whole minute nor
+// the second it adds within that minute passes kLastTsSecond. A whole number of minutes, so that a
+// time reduced by it keeps its second of the minute.
+constexpr int64_t kPlanRange = (kLastTsSecond / kPlanPeriod - 1) * kPlanPeriod;
+
+// The Unix second of `t`, rounded down; negative before 1970.
+int64_t wallSeconds(task::WallTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether a Ts can hold this Unix second.
+bool fitsTs(int64_t secs) { return secs >= 0 && secs <= kLastTsSecond; }
+
+// The Ts nearest to a Unix second: a plain cast would wrap to an unrelated date.
+ts::Ts tsOfSeconds(int64_t secs) {
+  return ts::Ts(static_cast<uint32_t>(std::clamp<int64_t>(secs, 0, kLastTsSecond)));
+}
+
+ts::Ts tsOf(task::WallTime t) { return tsOfSeconds(wallSeconds(t)); }
+
+// The Unix second of the check-in after one done at `secs`, for any `secs`. Below kPlanRange it is
+// NextCheckin's own answer. Other times are folded into that range, planned there, and the distance
+// is added to the real time; limiting `secs` instead would plan from a moment that the clock does
+// not show, and the wait would be wrong by the difference.
+int64_t nextCheckinSecond(int64_t secs, uint32_t seed) {
+  int64_t folded = secs % kPlanRange;
+  if (folded < 0) folded += kPlanRange;
+  const ts::Ts next = NextCheckin(ts::Ts(static_cast<uint32_t>(folded)), seed);
+  return secs + (int64_t{next.value()} - folded);
 }
 
 // Takes the time from the real clock, so events do not follow a fake clock given to a Reporter.
+// A time that does not fit is limited by tsOf.
 api::Event agentEvent(uint64_t host_id, std::string type, std::string message) {
   api::Event e;
   e.Start = tsOf(task::RealClock().Now()).value();
@@ -68,7 +108,7 @@
     std::lock_guard lock(mu_);
     if (!client_) log::Panicf("checkin Send called before Setup");
     // Stored in the template as well, so Template() shows the time of the latest attempt, even a
-    // failed one.
+    // failed one. A wall clock outside the range of a Ts gives the nearest end of that range.
     template_.Ts = tsOf(clock_.Now()).value();
     status = template_;
     // Copied so that the request runs without mu_ and the client stays alive if Setup replaces it
@@ -101,9 +141,20 @@
 
 void Reporter::SendLoop(std::string_view token, uint64_t host_id, TickQueue& ticks) {
   CheckinSchedule schedule(CheckinSeed(token, host_id));
+  bool clock_in_range = true;  // as the latest check-in found it
   // Ends when Get returns false. Ticks that come before the next slot is due are dropped.
   while (ticks.Get()) {
     if (!schedule.Due(clock_.Monotonic())) continue;
+    // Logged when it changes, not at each check-in: a wrong clock may stay wrong for days.
+    const int64_t wall = wallSeconds(clock_.Now());
+    if (fitsTs(wall) != clock_in_range) {
+      clock_in_range = !clock_in_range;
+      if (clock_in_range) {
+        log::Println("wall clock is back in the range of check-in times");
+      } else {
+        log::Warnln("wall clock is outside the range of check-in times, Unix second", wall);
+      }
+    }
     Send(host_id);
     // Runs after a failed send too, so a failure waits for the next slot instead of being tried
     // again at the next tick.
@@ -160,14 +211,18 @@
   return static_cast<uint32_t>(ident::IDFromString(fmt::format("{}:{}", token, host_id)));
 }
 
+// Works in 32 bits and may wrap in the last two minutes of a Ts; Done goes through
+// nextCheckinSecond, which keeps clear of them.
 ts::Ts NextCheckin(ts::Ts now, uint32_t seed) { return now.Ceil(60).RandomlyWithin(60, {seed}); }
 
 ts::Ts CheckinSchedule::Done(task::Clock& clock) {
-  const ts::Ts next = NextCheckin(tsOf(clock.Now()), seed_);
+  const int64_t next = nextCheckinSecond(wallSeconds(clock.Now()), seed_);
   // The slot is worked out in wall time but kept in monotonic time, because SendLoop passes
-  // Monotonic to Due; the wall time is returned for the log.
-  next_ = task::MonotonicAt(clock, task::WallTime(std::chrono::seconds(next.value())));
-  return next;
+  // Monotonic to Due. It must be the unlimited second here: MonotonicAt measures the wait from
+  // what the clock shows, even when that is outside the range of a Ts.
+  next_ = task::MonotonicAt(clock, task::WallTime(std::chrono::seconds(next)));
+  // The wall time is returned for the log, limited to what a Ts can hold.
+  return tsOfSeconds(next);
 }
 
 }  // namespace qn::checkin
